In the read benchmark, the per-run vector called `seconds` holds wall seconds for one user and nanoseconds for the other, and start and exit times are collected for whole-process rows that never use them. Make the units and purpose clear, without altering any reported figure.

`CliRead` serves two purposes in `readRowsAt`. The local `runs` collects `times.seconds` for the whole-process row, while the `fixed` parameter collects what the process costs besides its traffic. For `fixed`, the value pushed into `seconds` is `times.startNs + times.exitNs`, which is a sum of nanoseconds. The name is therefore wrong for half of its users, and in `readRows` only the `/ 1e9` where `row.measured` is set reveals it. In addition, `runs.startNs` and `runs.exitNs` are filled on each run, but the row built from `runs` takes only the median of `runs.seconds`.

I want `CliRead` to describe the fixed cost alone, with its sum in a field called `totalNs`, in line with `startNs` and `exitNs`. The whole-process row needs one number per run, so a plain `std::vector<double>` named `seconds` is enough there. The alternative is to divide by 1e9 when pushing into `fixed.seconds`, which would make the name true. That would leave one struct with two jobs and the unused vectors in place, and it would put a seconds field beside two nanosecond fields. Keeping the sum in nanoseconds also leaves the arithmetic behind the printed figure as it is.

Take a run at the first CLI rate with a `startNs` of 40,000,000 and an `exitNs` of 10,000,000. Today `fixed.seconds` receives 50,000,000, and if that is the median, the row shows 0.05 seconds. With the new field, `fixed.totalNs` receives the same 50,000,000 and the row shows the same 0.05. If `times.seconds` is 0.9, that value goes into the local vector just as it goes into `runs.seconds` now, and the sort and the middle index are unchanged.

The order of the pushes matters in one case. `fixed` is filled inside the loop, so if a later run fails, the entries of the earlier runs stay in it. I keep those pushes inside the loop for that reason, instead of copying a finished set afterwards. The empty check in `readRows` has to move to `totalNs`, so that a read at 19200 that yields no run still gives the "was not measured" failure. A check should pin down that the fixed-cost row equals the median of the start and exit sums divided by 1e9, and that this failure text still appears when no run succeeds.

@@ -225,8 +225,10 @@
     return row;
 }
 
+/// What brix-cli read costs besides its traffic, one entry for each run.
 struct CliRead {
-    std::vector<double> seconds, startNs, exitNs;
+    std::vector<double> startNs, exitNs;
+    std::vector<double> totalNs; ///< startNs + exitNs of the same run
 };
 
 /// Reads at one rate: the engine's own rows, and brix-cli's as a process.
@@ -253,7 +255,7 @@
         return;
     }
     QString why;
-    CliRead runs;
+    std::vector<double> seconds;
     const QStringList args{QStringLiteral("--port"), sim.portPath(), QStringLiteral("--baud"), rate,
                            QStringLiteral("read")};
     for (int i = 0; i < kRuns; ++i) {
@@ -262,19 +264,17 @@
             cliRows.push_back(failedRow(cliName, why));
             return;
         }
-        runs.seconds.push_back(times.seconds);
-        runs.startNs.push_back(times.startNs);
-        runs.exitNs.push_back(times.exitNs);
+        seconds.push_back(times.seconds);
         if (lBaud == kCliRates.first()) {
             fixed.startNs.push_back(times.startNs);
             fixed.exitNs.push_back(times.exitNs);
-            fixed.seconds.push_back(times.startNs + times.exitNs);
+            fixed.totalNs.push_back(times.startNs + times.exitNs);
         }
     }
-    std::sort(runs.seconds.begin(), runs.seconds.end());
+    std::sort(seconds.begin(), seconds.end());
     BenchRow row;
     row.name = cliName;
-    row.measured = runs.seconds[kRuns / 2];
+    row.measured = seconds[kRuns / 2];
     row.limit = engine.limit;
     row.note = QStringLiteral("median of %1 processes; limit: the wire limit of the engine's own poll and quick "
                               "read of the same reader (%2 s in this process)")
@@ -303,10 +303,10 @@
     BenchRow row;
     row.name = kFixedName;
     row.kind = BenchRow::Kind::Seconds;
-    if (fixed.seconds.empty()) {
+    if (fixed.totalNs.empty()) {
         row.failure = QStringLiteral("brix-cli read at 19200 was not measured");
     } else {
-        row.measured = median(fixed.seconds) / 1e9;
+        row.measured = median(fixed.totalNs) / 1e9;
         row.note = QStringLiteral("brix-cli read at 19200, as the reader's line saw it; medians of %1: start to "
                                   "the first byte heard %2 ms, the last byte sent to exit %3 ms")
                        .arg(kRuns)
